When one of the DLL tests fails, its output says too little to act on. A failed load of velmora.auf reports only a null handle, an export mismatch shows raw addresses, and the stack probe gives the offset asked for but not the one that arrived. The misaligned-stack test does not say at which misalignment loading or func_init failed, nor which frame settings and seed were in use. Please make these failures explain themselves, and have a crash in the misaligned-stack test name its case too. What the tests check must stay the same.

These tests guard a boundary where a failure tends to come from the environment: the DLL is not beside the program, it has the wrong bitness, an export is missing, or the stack arrives differently than expected. The present assertions detect those conditions but mostly report that two values differ. Whoever reads the log then has to rerun under a debugger to learn what the test already had in hand, so I want each failure to carry that information itself.

The load in BothNamesAndBothOrdinalsReachOneEntry is the clearest case. It passes a temporary path to LoadLibraryA and then asserts that m is not null. If the file is absent, the output is a null handle, with neither the directory that was searched nor the system's reason. I keep the path in a variable and read GetLastError directly after the call, before anything else can overwrite it. A missing file then gives the full path followed by something like "error 126: The specified module could not be found.", whereas a 64-bit DLL gives error 193. Those two call for quite different fixes, and today they look identical.

A small SystemError helper turns the code into text through FormatMessageA. The system ends its messages with a line break, so the helper strips trailing carriage returns, newlines and spaces. If the system has no text for a code, FormatMessageA returns 0 and the helper returns only the number. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which there are no arguments here.

For the exports, the comparison against by_name prints two addresses on a mismatch. Since the module can be loaded at a different base each time, those addresses mean little on their own. I considered appending a message to every GetProcAddress check, but that would repeat the same text and still show one pair at a time. Instead, DescribeExports lists the four names and ordinals 1 to 5 with their offsets from the module base, or "absent", and one SCOPED_TRACE attaches the list to every later failure in that test. An offset stays the same between loads and can be looked up in a link map. Ordinal 5 is in the list because an extra export is just as interesting as a missing one, and for a correct DLL it reads "absent".

The stack probe already appends the requested offset, and gtest prints the residue of the alignment expression, so the achieved misalignment can be worked out, but only by hand. Suppose offset is 4 and the misalignment is not applied at all, with the probe entered at sp 0x61fedc. The caller's stack pointer is then sp + 4 = 0x61fee0, which lies on a boundary, and the expression yields 4 instead of 0. The present message ends at "offset 4". The new one adds that the probe was entered at esp 0x61fedc and that the call came 0 bytes below a 16-byte boundary. In the passing case, with sp ending in hex 8, sp + 4 ends in C and the same formula gives 4, matching the request. The final mask with 15 turns a result of 16 into 0 for the aligned case.

In EveryHostCallSurvivesAMisalignedStack, the outer loop runs over 4, 8 and 12, but neither the LoadPlugin assertion nor the func_init check mentions offset. A trace at the top of the loop body covers both, along with the frames run in that iteration. The func_init check also gains the number of workers in the pool, because the stand-in's pool may start fewer than the two requested when the system refuses a thread.

A trace helps only if the program survives long enough to report a failure. The typical result of a misaligned stack is an aligned SSE access that faults, which ends the process without any gtest message. The guarded-image helpers provide SetCurrentCase for exactly this purpose: the text it stores is printed by the fault report. I set it before LoadPlugin, so that a crash during loading or func_init names the stage and the misalignment. This depends on the test program installing the fault reporter at startup, which it probably does but which still has to be checked.

Once that text is set, it must not linger into the frames, or a crash in func_proc would be blamed on loading. I therefore set it again just before RunAndCheck, using FrameCase's own Describe. RunAndCheck probably sets a description of its own as well, in which case mine is simply overwritten.

The same frame text follows the RunAndCheck expectation, which at present adds nothing to the string that call returns. I append VELMORA_SEED with the base seed, because the picture is drawn from rng after fc.seed has been taken from it, so fc.seed alone cannot recreate the picture. With the default seed, the text ends in "VELMORA_SEED=20261222", which can be put straight into the environment for a replay. Some of the description may appear twice if RunAndCheck already includes it, which is harmless.

None of the compared values change, so a passing run stays a passing run. The additional work there is a few GetProcAddress calls and some string building. No new test is needed for text that appears only on failure. It is still worth confirming by hand that renaming velmora.auf produces the path and error 126, and that a wrong expected ordinal brings up the export list. The new code uses std::ostringstream, std::string and the guarded namespace directly, so I include their headers here rather than rely on tests/support.h for them.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <sstream>
+#include <string>
+
+#include "tests/guarded.h"
 #include "tests/support.h"
 
 namespace {
@@ -20,9 +24,48 @@
     ret
 )");
 
+// A system error as a failure message shows it: its number and, where there is one, its text.
+std::string SystemError(DWORD code) {
+  char text[256];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           code, 0, text, sizeof text, nullptr);
+  // The system ends its text with a line break.
+  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) --n;
+  const std::string number = "error " + std::to_string(code);
+  return n > 0 ? number + ": " + std::string(text, n) : number;
+}
+
+// Where each name and ordinal leads, as an offset from the module's base: unlike the address, it
+// is the same at every load and can be looked up in a link map.
+std::string DescribeExports(HMODULE m) {
+  std::ostringstream out;
+  out << "exports, as offsets from the module's base:" << std::hex;
+  const auto add = [&out, m](const std::string& label, const char* name) {
+    const FARPROC entry = GetProcAddress(m, name);
+    out << "\n  " << label << ": ";
+    if (entry == nullptr) {
+      out << "absent";
+    } else {
+      out << "0x" << reinterpret_cast<uintptr_t>(entry) - reinterpret_cast<uintptr_t>(m);
+    }
+  };
+  for (const char* name :
+       {"GetFilterTable", "GetFilterTable@0", "GetFilterTableList", "GetFilterTableList@0"}) {
+    add(name, name);
+  }
+  // One ordinal past the last, which should be absent.
+  for (int ordinal = 1; ordinal <= 5; ++ordinal) {
+    add("ordinal " + std::to_string(ordinal), MAKEINTRESOURCEA(ordinal));
+  }
+  return out.str();
+}
+
 TEST(Dll, BothNamesAndBothOrdinalsReachOneEntry) {
-  HMODULE m = LoadLibraryA((standin::ProgramDir() + "velmora.auf").c_str());
-  ASSERT_NE(m, nullptr);
+  const std::string path = standin::ProgramDir() + "velmora.auf";
+  HMODULE m = LoadLibraryA(path.c_str());
+  const DWORD load_error = GetLastError();
+  ASSERT_NE(m, nullptr) << path << ": " << SystemError(load_error);
+  SCOPED_TRACE(DescribeExports(m));
   const FARPROC by_name = GetProcAddress(m, "GetFilterTable");
   ASSERT_NE(by_name, nullptr);
   EXPECT_EQ(GetProcAddress(m, "GetFilterTable@0"), by_name);
@@ -50,20 +93,29 @@
     // The call pushed a 4-byte return address, so sp + 4 is the caller's stack pointer, which must
     // lie offset bytes below a 16-byte boundary. For offset 4, an sp ending in hex 8 gives 8 + 4 +
     // 4 = 16, which passes.
-    EXPECT_EQ((sp + 4 + static_cast<uintptr_t>(offset)) & 15u, 0u) << "offset " << offset;
+    EXPECT_EQ((sp + 4 + static_cast<uintptr_t>(offset)) & 15u, 0u)
+        << "offset " << offset << ": the probe was entered at esp " << reinterpret_cast<void*>(sp)
+        << ", so the call came " << ((16u - ((sp + 4) & 15u)) & 15u)
+        << " bytes below a 16-byte boundary";
   }
 }
 
 TEST(Dll, EveryHostCallSurvivesAMisalignedStack) {
   std::mt19937 rng(support::BaseSeed());
   for (int offset : {4, 8, 12}) {
+    const std::string stack_case = "stack misaligned by " + std::to_string(offset) + " bytes";
+    SCOPED_TRACE(stack_case);
+    // A misaligned access ends the program before the trace is printed, so the fault report is
+    // told the case as well.
+    guarded::SetCurrentCase("LoadPlugin and func_init, " + stack_case);
     standin::SetStackMisalignment(offset);
     standin::Plugin plugin;
     std::string error;
     ASSERT_TRUE(standin::LoadPlugin("", &plugin, &error)) << error;
     EXPECT_EQ(plugin.table, support::Table());
     standin::Host host(plugin.table, 2);
-    EXPECT_EQ(host.Init(), HOST_TRUE);
+    EXPECT_EQ(host.Init(), HOST_TRUE)
+        << "func_init failed with " << host.threads() << " workers in the pool";
     // From here on the misalignment travels in fc.misalign instead, so the direct setting goes
     // back to 0 first.
     standin::SetStackMisalignment(0);
@@ -83,7 +135,11 @@
         fc.seed = rng();
         const model::Raster in =
             support::MakePicture(fc.w, fc.h, support::Content::kSmoothNoise, 150, rng);
-        EXPECT_EQ(support::RunAndCheck(fc, in), "");
+        // The picture is drawn from rng, so a replay needs the base seed, not fc.seed alone.
+        const std::string frame_case =
+            fc.Describe() + ", VELMORA_SEED=" + std::to_string(support::BaseSeed());
+        guarded::SetCurrentCase(frame_case);
+        EXPECT_EQ(support::RunAndCheck(fc, in), "") << frame_case;
       }
     }
   }
